Label formats can only give a field width as digits in the format string, as in %02u. A caller that learns the column width at run time has to build a format string first, because printf's %*d comes out as literal text. Please support * as the width, taken from an int argument ahead of the value, for the conversions that already accept a width. It should follow printf: a negative width left-justifies, and the 0 flag still applies to numbers. Widths far larger than the buffer must stay cheap. Formats without * must produce the same text as today.

The formatter reads the flags 0 and -, then collects a width from decimal digits only. With %*d the digit loop stops at once on the asterisk, so the switch sees '*' instead of a conversion letter. The header says that any other conversion is written as it stands, so the asterisk ends up in the label and its argument is never read. That also affects what follows: in "%*d %u" the %u picks up the width argument instead of its own.

The natural place for the feature is the width parsing in formatTextV. If the character after the flags is '*', I take an int with va_arg and step past it; otherwise the digit loop runs as before. The va_arg call has to stay in this function, because handing a va_list parameter to a helper by reference is not portable: on some ABIs it is an array type that decays to a pointer. Since the two forms are alternatives, digits after an asterisk, as in %*5d, are not taken as part of a width.

An argument can decide more than the width. In printf a negative width means the - flag plus the absolute value, so one int may set both width and left. Today zero, left and width are three loose locals passed one by one to TextWriter::field. I could patch two of them inline in the parser, but I prefer a small FieldLayout struct that holds all three and owns the negative-width rule in widthFromArgument. The calls to field then pass one layout instead of two adjacent bools and an int.

That grouping needs care in one respect. The %s and %c cases pass false for zero today, so %05s pads with blanks, and that must not change. I add textField, which takes the layout by value, clears zero and forwards to field with an empty sign. The numeric cases pass zero && !left, but field already ignores zero when left is set, so handing over the raw flags gives the same padding.

Run-time widths bring extreme values within easy reach. Negating the smallest int is undefined, so widthFromArgument maps INT32_MIN to INT32_MAX. The padding loop matters too: repeat counts down the full padding even after put has begun to drop characters, so a width of two thousand million would spin through that many useless iterations. I make repeat stop once out reaches end. The text is unaffected, because put writes nothing from that point on, and the pad computation cannot overflow because the width is never negative.

Two examples show the difference. The format "%0*d" with 6 and -42 gives the literal "%0*d" today. With the new parsing the width becomes 6, the sign is written first, three zeros follow, and the result is "-00042". The format "%*s|" with -4 and "ab" gives "%*s|" today; afterwards left is set, the width is 4, and the result is "ab  |".

For callers, formats without an asterisk take the same path through the digit loop and get the same text. The layers' handlers forward their format and va_list to formatTextV, so they can use the new width without changing. The vocabularies pass a fallbackFormat with a single code, which probably contains no asterisk, but that is worth a quick check, since an asterisk would now consume that argument. The same applies to an unsupported conversion such as %*f: its int is now taken, although its text still stands as written. The header's wording, "a width", still holds.

Tests should pin %*d, %*s, %*c and %*x with a positive width, and a negative width with and without the 0 flag. They should also cover a zero width and a width smaller than the text, neither of which pads. A conversion after the starred one proves that the arguments stay aligned. INT_MAX and INT_MIN as widths into a small buffer cover both the early stop and the negation, and %05s should still pad with blanks.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// What a conversion says about its field: the flags and the width.
+struct FieldLayout {
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+    // Takes the width that an argument gives for '*'. As in printf, a negative
+    // one stands for the flag - and its absolute value.
+    void widthFromArgument(int value) {
+        if (value < 0) {
+            left = true;
+            value = value == INT32_MIN ? INT32_MAX : -value;
+        }
+        width = value;
+    }
+};
+
 // Appends to a buffer, cutting the text where the buffer ends.
 struct TextWriter {
     char* out;
@@ -15,17 +31,23 @@
         if (out < end) *out++ = c;
     }
     void repeat(char c, int count) {
-        for (; count > 0; --count) put(c);
+        // A width from an argument may go far beyond the buffer.
+        for (; count > 0 && out < end; --count) put(c);
     }
-    // A converted field: padded to `width` on the left with blanks, or with
+    // A converted field: padded to its width on the left with blanks, or with
     // zeros behind the sign, or on the right when left-justified.
-    void field(const char* sign, const char* text, int length, int width, bool zero, bool left) {
-        int pad = width - length - (sign[0] != '\0');
-        if (!left && !zero) repeat(' ', pad);
+    void field(const char* sign, const char* text, int length, const FieldLayout& layout) {
+        int pad = layout.width - length - (sign[0] != '\0');
+        if (!layout.left && !layout.zero) repeat(' ', pad);
         for (; *sign; ++sign) put(*sign);
-        if (!left && zero) repeat('0', pad);
+        if (!layout.left && layout.zero) repeat('0', pad);
         for (int i = 0; i < length; ++i) put(text[i]);
-        if (left) repeat(' ', pad);
+        if (layout.left) repeat(' ', pad);
+    }
+    // A field of text, which is padded with blanks even under the flag 0.
+    void textField(const char* text, int length, FieldLayout layout) {
+        layout.zero = false;
+        field("", text, length, layout);
     }
 };
 
@@ -49,21 +71,25 @@
             continue;
         }
         const char* start = f++;
-        bool zero = false, left = false;
-        for (; *f == '0' || *f == '-'; ++f) (*f == '0' ? zero : left) = true;
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+        FieldLayout layout;
+        for (; *f == '0' || *f == '-'; ++f) (*f == '0' ? layout.zero : layout.left) = true;
+        if (*f == '*') {
+            layout.widthFromArgument(va_arg(arguments, int));
+            ++f;
+        } else {
+            for (; *f >= '0' && *f <= '9'; ++f) layout.width = layout.width * 10 + (*f - '0');
+        }
         char digits[16];
         char* digitsEnd = digits + sizeof digits;
         switch (*f) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            writer.field("", text, static_cast<int>(std::strlen(text)), width, false, left);
+            writer.textField(text, static_cast<int>(std::strlen(text)), layout);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(arguments, int));
-            writer.field("", &c, 1, width, false, left);
+            writer.textField(&c, 1, layout);
             break;
         }
         case 'i':
@@ -71,7 +97,7 @@
             int value = va_arg(arguments, int);
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
             char* first = unsignedDigits(magnitude, 10, "0123456789", digitsEnd);
-            writer.field(value < 0 ? "-" : "", first, static_cast<int>(digitsEnd - first), width, zero && !left, left);
+            writer.field(value < 0 ? "-" : "", first, static_cast<int>(digitsEnd - first), layout);
             break;
         }
         case 'u':
@@ -80,7 +106,7 @@
             unsigned base = *f == 'u' ? 10 : 16;
             const char* alphabet = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
             char* first = unsignedDigits(va_arg(arguments, unsigned), base, alphabet, digitsEnd);
-            writer.field("", first, static_cast<int>(digitsEnd - first), width, zero && !left, left);
+            writer.field("", first, static_cast<int>(digitsEnd - first), layout);
             break;
         }
         case '%':
